The tests for the compound-file writer only know a device that takes as much of each write as it has room for and then refuses. A device may also take part of a write and still have room for the rest, and no check covers that. We want a check that the writer produces exactly the same file on such a device as on one that takes everything at once, for several sizes of partial write. The refusal checks should also cover a device that fills up partway through the large stream. Otherwise a lost or repeated byte could go unnoticed.

`RefusingDevice` has a single setting, its capacity. `writeData` takes the smaller of the requested size and the remaining `m_capacity`, and once the capacity is 0 it sets an error text and returns -1. The only short write it can produce is therefore the one that uses up its room, and the write after that one always fails. The device can never take part of a block, leave the rest to the caller and then accept that rest.

That matters because a short count from `QIODevice::write` is not an error. The caller has to continue from where the device stopped, and may have to do so many times for one block. `writeCompoundFile` promises a complete file, so it should give the same bytes however the device splits them. The row with capacity 700 shows that the writer does go on after a short write, since its message speaks of 2372 bytes at byte 700. It says nothing about whether the second write carries the right bytes, because `writeData` does not even name its data pointer and drops what it receives.

Two mistakes could hide behind this. A writer could count its position correctly and still send the start of the block again after a short write, and the message would look right. A writer could also continue once and then give up or skip ahead. Both show up only when the device keeps what it took and stays willing over many short writes.

I extend `RefusingDevice` with a second constructor argument, `perWrite`, instead of writing another device class. The two limits combine naturally in the one `qMin` expression, and the open-in-constructor behaviour is needed either way. The default is the largest `qint64`, so a device built with a capacity alone takes exactly as much as it does today. That default needs `<limits>`. The device also appends the bytes it takes to `m_written` and offers them through `written()`.

With a capacity of 12288 and a first write of 3072 bytes, the present `writeData` takes all 3072. With `perWrite` at 1000 it takes 1000 and leaves a capacity of 11288, so the writer has to come back with 2072, then 1072, then 72 bytes. With `perWrite` at 4096 the first block still goes out whole, while the 9000 bytes of the large stream need writes of 4096, 4096 and 808 bytes. With `perWrite` at 1 every byte is its own write, which is the harshest form of the case and still only 12288 calls.

The new test writes the same tree twice, once into a `QBuffer` and once into the limited device, and compares the two byte arrays. I prefer this to expected bytes spelled out in the test, because the contents are already checked against olefile and gsf by `check_read_back.py`. The question here is only whether splitting the writes changes the result. The tree carries no clock values of its own, as the time fields of `CompoundFileNode` default to 0, so two runs should probably give identical output.

The test also compares the size of the buffer with 12288. The comment on the padding row already derives that number: the large stream ends at byte 12072, and 216 bytes of padding bring the file to 24 sectors of 512. I use it as the capacity of the limited device too, so the device has room for the file and not one byte more. A writer that sends any byte twice runs into the refusal, and the test then fails with the writer's own message. The comparison of the bytes catches one that drops or misplaces something.

The refusal rows have a related gap. At 700 the device stops inside the tables. At 3072 and 12072 it stops exactly between two writes, so no row fills the device partway through the large stream. I add one with a capacity of 5000. The stream starts at byte 3072, so 1928 of its bytes fit and 7072 of the 9000 remain, and the message has to say "writing 7072 bytes at byte 5000". This pins down that the position counts from the start of the file and not from the start of the stream.

I considered giving the refusal rows a per-write column as well. It would touch each existing row for little gain, because the identical-bytes test already exercises repeated short writes and the 5000 row covers a refusal after a partly written stream. A `perWrite` of 0 makes no sense for this device, since a write would then take nothing without failing, so I do not use it.

The comments have to follow. The one above the class should mention the per-write limit and the kept bytes, and the one in `writeData` speaks of the smaller of two values where there are now three. The introduction at the top describes refusals only, so it should mention devices that take the bytes in pieces. The writer itself should need no change: the 700 row suggests that it loops until a block is out, and the new checks confirm that or expose the opposite.

@@ -1,31 +1,37 @@
 // The compound-file writer's refusals: names the format cannot hold, and devices that will not
-// take the bytes. What it does write is checked against olefile and gsf by check_read_back.py.
+// take the bytes. Also its handling of devices that take the bytes in pieces. What it does write
+// is checked against olefile and gsf by check_read_back.py.
 #include "CompoundFileError.h"
 #include "CompoundFileWriter.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+#include <limits>
 
 namespace {
 
-// Takes `capacity` bytes, then refuses every write.
+// Takes `capacity` bytes, at most `perWrite` of them in one write, then refuses every write. It
+// keeps the bytes it took.
 class RefusingDevice : public QIODevice
 {
 public:
-    explicit RefusingDevice(qint64 capacity)
+    explicit RefusingDevice(qint64 capacity, qint64 perWrite = std::numeric_limits<qint64>::max())
         : m_capacity(capacity)
+        , m_perWrite(perWrite)
     {
         // The device opens itself, so a test can hand it straight to writeCompoundFile without
         // failing the writer's check that the device is open for writing.
         open(QIODevice::WriteOnly);
     }
+
+    const QByteArray& written() const { return m_written; }
 
 protected:
     // QIODevice declares readData pure virtual, so an override is needed even for a device that is
     // opened for writing alone.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // Only a write that finds no room left is an error; one that merely overruns the room is
         // cut short first. With a capacity of 700, a write of 3072 bytes takes 700, and the next
@@ -34,15 +40,18 @@
             setErrorString(QStringLiteral("the test device is full"));
             return -1;
         }
-        // Taking the smaller of the two keeps the capacity from going below zero, which the test
-        // for 0 above relies on.
-        const qint64 taken = qMin(size, m_capacity);
+        // Taking the smallest of the three keeps the capacity from going below zero, which the
+        // test for 0 above relies on.
+        const qint64 taken = qMin(qMin(size, m_perWrite), m_capacity);
+        m_written.append(data, taken);
         m_capacity -= taken;
         return taken;
     }
 
 private:
     qint64 m_capacity;
+    qint64 m_perWrite;
+    QByteArray m_written;
 };
 
 std::unique_ptr<CompoundFileNode> node(CompoundFileNode::Type type, const QString& name, QByteArray data = {})
@@ -131,6 +140,8 @@
         // stopped: 3072 - 700 = 2372 bytes at byte 700.
         QTest::newRow("cut inside the tables") << qint64(700) << "writing 2372 bytes at byte 700";
         QTest::newRow("large stream refused") << qint64(3072) << "writing 9000 bytes at byte 3072";
+        // 5000 - 3072 = 1928 bytes of the large stream fit, which leaves 9000 - 1928 = 7072.
+        QTest::newRow("cut inside the large stream") << qint64(5000) << "writing 7072 bytes at byte 5000";
         // The large stream ends at 3072 + 9000 = 12072; 216 more bytes bring the file to 12288,
         // which is 24 sectors of 512.
         QTest::newRow("its padding refused") << qint64(12072) << "writing 216 bytes at byte 12072";
@@ -154,6 +165,33 @@
         }
     }
 
+    void writesTheSameBytesInPieces_data()
+    {
+        QTest::addColumn<qint64>("perWrite");
+        QTest::newRow("one byte at a time") << qint64(1);
+        // The 3072 bytes before the large stream take four writes here, the last one of 72 bytes.
+        QTest::newRow("1000 bytes at a time") << qint64(1000);
+        // Those 3072 bytes fit in one write here, so only the large stream is split.
+        QTest::newRow("4096 bytes at a time") << qint64(4096);
+    }
+    void writesTheSameBytesInPieces()
+    {
+        QFETCH(qint64, perWrite);
+        const CompoundFileNode root = treeWithNames({QStringLiteral("One")});
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        // Room for the file and not one byte more, so a byte sent twice ends in a refusal.
+        RefusingDevice pieces(12288, perWrite);
+        try {
+            writeCompoundFile(root, SectorSize::Bytes512, whole);
+            writeCompoundFile(root, SectorSize::Bytes512, pieces);
+        } catch (const CompoundFileError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(whole.size(), 12288);
+        QCOMPARE(pieces.written(), whole.data());
+    }
+
     void reportsAFullDisk()
     {
         // On Linux this device opens normally and fails writes with "no space left", so the error
